The command-line fuzzer judges option checks only with an empty list of allowed options, and only on command lines that give no value options. Real commands pass lists such as "page page-size" or "file preview apply revision", so a mistake in how those lists are read goes unnoticed. Please have the fuzzer also check parsed command lines against lists like these. Naming every given option must be enough unless a value option is repeated, and a listed option that the command line does not give must make no difference. This matters because commands use this check to refuse options they do not support.

After a command line parses, the fuzz target makes one judgement about option checks: `o.check("")` must succeed. It reaches that call only when `o.values` is empty, at most three flags are present and none of them is `all`, `preview` or `apply`. A command line with a value option therefore skips the judgement, and the argument is the empty string even when the call does happen.

That is the least interesting argument the function can get. Commands pass lists such as "page page-size", "role to" and "file request-id", and `settings_commands.cpp` mixes value options and flags in "file preview apply revision". Splitting such a list at blanks and comparing whole names is where a mistake is likely to hide, and an empty list exercises none of it. A mistake there would either refuse an option that a command supports or let through one that it would silently ignore.

The difficulty is to say what the right answer is without copying the parser's table of options into the fuzzer. I do not want a second list of global options here, because it would have to follow each change to the real one. The declaration of `check` in `options.h` gives enough to work with: it refuses options outside the global ones and the allowed list, and repeats of options that may be given once. Relations between several calls on the same `Options` follow from that, and none of them needs to know which options are global.

The first relation is that a list naming every given option leaves nothing outside it. If no value option has more than one value, such a list must be accepted. If one is repeated, a refusal may be legitimate, so `checkAllowedLists` tolerates it through `repeated`. I do not need the same allowance for flags, because `flags` maps each name to a single bool and an `Options` cannot record that a flag was repeated.

The second relation is that a listed name which the command line does not give cannot affect the result. For each entry in `kAllowedLists` I keep the names that occur in `values` or `flags` and require the shortened list to get the same answer as the full one. The third relation ties the first two together: if some list is accepted, the list of every given option must be accepted as well. This still says something when an option is repeated, which is where the first relation gives way.

Take the words `x`, `--page` and `2`, assuming they parse with `page` as a value option. Today `o.values` is not empty, so no option check runs. With the new function, `given` is "page" and must be accepted. For the entry "page page-size" the shortened list is "page", so both calls must agree. For the entry "page-size" the shortened list is empty, so `check("page-size")` must answer as `check("")` does. A comparison that looked for `page` anywhere inside the list text would accept the first and probably refuse the second, and the fuzzer would abort. That is why "page-size" stands alone in the table although it represents no command.

Now take `--file a --file b`, again assuming it parses. Here `repeated` is true, so a refusal of "file" passes the first relation. The entry "file request-id" shortens to "file", and the two must still agree, whether both are accepted or both refused. If that entry is accepted, `given` must be accepted too. The fuzzer thus takes no position on whether `file` may be repeated, which is a decision for the parser.

I considered taking the allowed list from the fuzz input, for example from the first word. That would change the input layout and so the meaning of any saved corpus, and most generated lists would contain no real option name. A fixed table keeps the layout as it is and gives the comparison useful names from the first run. It need not follow the commands exactly, since the relations hold for any list of names, so a stale entry loses some relevance but cannot cause a false alarm.

The existing judgement on global options stays, because it states something the relations cannot: `check("")` itself must succeed in that case. The new call stands just before it and runs for each command line that gets that far. The extra work is small, with two option checks per table entry and one for `given`. The lists are joined with single blanks and no trailing blank, the form commands use, so the fuzzer does not depend on how stray blanks are treated. The comment at the top also has to mention the new property, since it enumerates what the target verifies.

@@ -1,13 +1,15 @@
 // Fuzzes the client's command-line parser and its duration reader. Beyond "no crash, no hang":
 // a parsed command line accounts for every word it was given, its output mode agrees with its
-// flags, option checks never fail on the global options alone, and a span read with a minus
-// sign is the negation of the same span without one.
+// flags, option checks never fail on the global options alone, a list naming every given option
+// is refused only for repeats, listed options that were not given make no difference, and a span
+// read with a minus sign is the negation of the same span without one.
 //
 // Input layout: the words of a command line separated by NUL bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
 #include "client/options.h"
 
 namespace {
+
+// Option lists in the form that commands pass to Options::check(). The last one stands for no
+// command: its name begins with the name of another option, "page".
+constexpr const char* kAllowedLists[] = {
+    "page page-size",  "output",                "name description",
+    "role to",         "up depth",              "namespace keyword",
+    "file request-id", "file expected-version", "file preview apply revision",
+    "socket confirm",  "page-size",
+};
 
 void check(bool condition, const char* what) {
   if (!condition) {
@@ -32,6 +43,37 @@
   if (span) {
     check(*span >= 0, "an unsigned span is negative");
     check(negative && *negative == -*span, "a minus sign did not negate the span");
+  }
+}
+
+void appendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ' ';
+  list += name;
+}
+
+// Compares option checks of one command line with each other, so that the fuzzer need not know
+// which options are global or may be repeated.
+void checkAllowedLists(const vantrel::client::Options& o) {
+  std::string given;
+  bool repeated = false;
+  for (const auto& [name, values] : o.values) {
+    appendName(given, name);
+    repeated = repeated || values.size() > 1;
+  }
+  for (const auto& flag : o.flags) appendName(given, flag.first);
+  const bool givenAccepted = o.check(given).ok();
+  check(givenAccepted || repeated, "a list naming every given option was refused");
+
+  for (const char* allowed : kAllowedLists) {
+    std::istringstream names(allowed);
+    std::string name;
+    std::string listed;
+    while (names >> name) {
+      if (o.values.count(name) || o.flags.count(name)) appendName(listed, name);
+    }
+    const bool accepted = o.check(allowed).ok();
+    check(accepted == o.check(listed).ok(), "an option that was not given changed the check");
+    check(!accepted || givenAccepted, "naming every given option refused an accepted line");
   }
 }
 
@@ -70,6 +112,7 @@
   accounted += o.flags.size();
   check(accounted <= words.size(), "more options and arguments than words");
   check(o.json == o.flag("json"), "the output mode disagrees with the json flag");
+  checkAllowedLists(o);
   if (o.values.empty() && o.flags.size() <= 3 && !o.flags.count("all") &&
       !o.flags.count("preview") && !o.flags.count("apply")) {
     check(o.check("").ok(), "global options alone were refused");
